ConnectionStream::Available receives waiting bytes into the receive buffer only when that buffer is empty. If part of a command is still unread, it merely counts the rest, which then costs another system call to fetch. It should also take waiting bytes while unread ones remain and the buffer has room, returning the same count. A connection failure met that way should surface at the next send or receive.

Available already avoids a separate look at the socket, but only when receiveStart_ equals receiveEnd_. In that case ReceiveWaiting fills receiveBuffer_ and the result is known from one system call. As soon as a single unread byte remains, the function falls through to connection_.Available(), which counts the waiting bytes and leaves them on the socket. A command that arrives in two pieces therefore pays for the look and then again for the receive, which is the cost that the existing comment says it wants to avoid.

The unread bytes must stay in order and in one piece, so new bytes can only go behind receiveEnd_. That room may be small even when most of the buffer has been read, so the unread bytes sometimes have to move to the front. Moving them on every call would be simpler, but a client that sends many small commands at once could make each call copy nearly the whole buffer. I move them only when the part already read is at least as long as the unread part. The two ranges then cannot overlap, so memcpy is safe, and over time no more bytes are moved than have been read. An empty buffer satisfies the same condition with zero unread bytes, so it needs no branch of its own.

Take the default buffer of 16384 bytes with receiveStart_ at 10, receiveEnd_ at 14 and 86 bytes waiting. Today the result is 4 + 86 = 90, and the 86 bytes stay on the socket. With the change, the 4 bytes move to the front and ReceiveWaiting gets room for 16380 and takes 86. The result is again 90, but all 90 bytes are now buffered. With a 16-byte buffer, receiveStart_ at 8, receiveEnd_ at 16 and 20 bytes waiting, the present result is 8 + 20 = 28. The new code receives 8 bytes, which fills the room, so it still asks the socket and returns 16 + 12 = 28.

If no room is left and the unread part is too long to move, ReceiveWaiting must not be called with an empty span, because its 0 would say nothing about the socket. The function then only counts, as it does now. One difference concerns errors: connection_.Available() probably raises on a broken connection, whereas ReceiveWaiting holds the failure back for the next Send or Receive. That already applies when the buffer is empty, and it lets the caller have the unread bytes first. A Read that follows Available can also return more bytes at once, which its contract of up to buffer.size() bytes permits.

Tests should use a small receiveBufferSize and pin down the count with unread bytes left over, both when the waiting bytes fit and when they exceed the room. They should also read everything back afterwards and compare it with what was sent, since a wrong move would show up as lost or reordered bytes. The case with a full buffer and only a few bytes read deserves its own check.

@@ -10,6 +10,17 @@
 // A response larger than this (a long message read) may grow the send buffer for its own flush,
 // but the memory is not kept for the rest of the connection.
 constexpr size_t kRetainedSendCapacity = 64 * 1024;
+
+// Moves the unread bytes, from start to end, to the front of the buffer, so that the room behind
+// them can take more. This is done only when the part already read is at least as long as the
+// unread one: the two then do not overlap, and over time no more bytes are moved than are read.
+void MakeRoom(std::vector<uint8_t>& buffer, size_t& start, size_t& end) {
+  const size_t unread = end - start;
+  if (start < unread) return;
+  std::memcpy(buffer.data(), buffer.data() + start, unread);
+  start = 0;
+  end = unread;
+}
 
 }  // namespace
 
@@ -48,13 +59,15 @@
 }
 
 size_t ConnectionStream::Available() {
-  if (receiveStart_ == receiveEnd_) {
-    // Nothing buffered: take what is waiting with the same system call that looks for it, so
-    // that a command costs no extra call for the look. Unless that filled the buffer, nothing
-    // more is waiting.
-    receiveStart_ = 0;
-    receiveEnd_ = connection_.ReceiveWaiting(receiveBuffer_);
-    if (receiveEnd_ < receiveBuffer_.size()) return receiveEnd_;
+  MakeRoom(receiveBuffer_, receiveStart_, receiveEnd_);
+  const std::span<uint8_t> room = std::span<uint8_t>(receiveBuffer_).subspan(receiveEnd_);
+  if (!room.empty()) {
+    // Take what is waiting with the same system call that looks for it, so that a command costs
+    // no extra call for the look, even when its first bytes are buffered already. Unless that
+    // filled the room, nothing more is waiting.
+    const size_t received = connection_.ReceiveWaiting(room);
+    receiveEnd_ += received;
+    if (received < room.size()) return receiveEnd_ - receiveStart_;
   }
   return (receiveEnd_ - receiveStart_) + connection_.Available();
 }
